The page tests pin too little of what page.h promises. Whole-page fills, frame descriptions and page_ref go unchecked, and so does clearing or releasing the drawing target. Several rules rest on a single sample: one protected page number stands for 1 to 9, two entries stand for the palette cube, and no contrast level reaches an extreme. A regression there would pass unnoticed.

Please cover these, along with removing keys, reusing a full page table, replacing a buffer id that is in use, and finding another free block once one is occupied. Keep the existing checks; engine behaviour must not change.

The tests I am extending check the page module against rules that page.h writes down. Several of those rules are tested at one point only, and a few are not tested at all. My aim is that each of these rules has a check that fails when the rule is broken, without asking anything of the engine that it does not already promise.

ReleaseRules shows the one-sample problem best. The present lines create page 5, release it and expect it to survive, then do the same with page 12 and expect it to be gone. page.h says that numbers 1 to 9 are never released. A guard that protected only page 5, or one that stopped at 8, would satisfy the present lines. The new lines walk through 1 to 9 and then release page 10, so both ends of the range are pinned. For page 9 the present lines ask nothing, while the new ones expect find_page(9) to be non-null; for page 10 they expect null. Page 5 and page 12 keep their checks.

The loop that creates these pages starts at 2, because page 1 already exists from start-up. I also check last_error() straight after the loop, so an unwanted error text is tied to the protected range and not to the later release of a nonexistent page.

The default palette has the same weakness. The lines around the change test entries 30 and 37, but the comment above them gives a formula for the whole cube. I could copy the step tables into the test, but then I would have to state intermediate green steps that these lines do not give. Instead I use the structure of the formula. Blue repeats every six entries, green is constant within a block of 36, and red uses the same steps as blue. For entry 251 this compares blue with entry 5, red with the blue of entry 5, and green with entry 216. An exchanged divisor would show up at once.

For nearest_palette_index, the surrounding lines test tie-breaking on p2 and a palette rewritten in place. page.h says that the last answer is cached, so the remaining risk is one colour asked of two different palettes in turn. Pure red gives 30 in the default palette. In p2, entries 0, 1 and 2 each have a red channel of 0, so their largest difference is 255. The filler entries of 200 differ by 55, 200 and 200, so the first of them, entry 3, wins. Asking pal, p2 and pal again must therefore give 30, 3 and 30. A cache keyed on the colour alone would give 30 for p2.

In the start-up test I add page_ref, both page lengths and the fresh attribute fields next to page_check, since the two small pages already exist there. Width 5 and height 3 differ, so a mix-up between page_len_x and page_len_y cannot pass. The fresh records must have no transparent colour, no half key and no multiply page, and has_attributes must be 0.

Fills, frames and the drawing target get tests of their own, because adding them to the layout test would make a failure harder to read. The frame test compares pointers and not pixel contents: the frame should describe the buffer's own memory, and a copy with equal bytes would be a different contract. It also states the two padded and the two unpadded strides directly.

The fill test uses red 10, green 20 and blue 30, so the expected bytes are 30, 20, 10 and a wrong channel order is visible. On the 8-bit page, pure red becomes index 30, and the palette colour 3 is written as index 3. The 5 by 3 size matters, because both depths then have padding at the end of each row, so a fill that ignored the stride would miss pixels in the later rows. The same test checks the change report: fills of pages 20 and 21 leave the window's update region empty, and a fill of page 0 marks the full 64 by 48 screen.

The target test follows the flags as well as the pointer. After page 20 is selected, its is_target is 1 and that of page 0 is 0, while page 0 stays the display. Releasing page 20 must leave no target, and target_id() must then be VB_FREE_ID. clear_target() must reach the same state with page 0 still present. I do not assert the is_target flag after clear_target(), since the pointer and the id already carry the contract that callers depend on.

AttributeRules currently sets keys on page 21 and never takes them away. After the last present line the page has half key 7 and a transparent colour, so it is a good starting point. Setting the transparent colour to -1 must leave has_attributes at 1, because the half key remains, and setting the half key to -1 must then bring it to 0. An implementation that only ever raises the flag would pass today and fail the new lines.

In TableLimits the new lines run after the video buffer table has been filled. Page 5000 was refused earlier, so it must have neither a record nor a buffer. Releasing page 101 frees one of each, which is exactly what page 5000 needs, and it is created as an 8-bit page so that page_check returns 2. This is a strict check: if the release left the buffer behind, the creation would find no slot, and page.h says that a full buffer table ends the program.

For the lookup cache, the present lines verify, after the release, the replaced id 503 only. I add the neighbours, which must keep width 2 and depth 8, because a lookup cache that is cleared or shifted wrongly would harm them and not 503. Creating id 504 again without a release must replace its buffer, so I count the slots holding that id and expect one. A lookup alone could return the new buffer while an old one still occupied a slot.

The contrast table is tested at levels 0, 64 and -64. The curve in the comment gives 128 for every entry at level -128, since the factor is 0. At level 128 entry i becomes 2 * i - 128 before clamping: entry 63 gives -2 and is clamped to 0, entry 65 gives 2, entry 191 gives 254, and entry 192 gives 256 and is clamped to 255. These values lie on both sides of each clamp, where an 8-bit wrap would turn 256 into 0. I prefer fixed numbers to a second copy of the formula in a loop, because a copied formula can repeat the same mistake.

Finally, page_free_number is called once, on a table where the block is free anyway. I create page n + 15, the last number of that block, and ask again. The second answer must be a different block, aligned to 16 and entirely free. Using the last number catches a search that looks only at the first page of a block. I do not demand a particular next number, since page.h promises only that the sixteen pages are free.

@@ -1,5 +1,5 @@
-// Pages and video buffers: records, default palette, lookups, limits and the
-// page opcodes' errors.
+// Pages and video buffers: records, default palette, frames, fills, the
+// drawing target, lookups, limits and the page opcodes' errors.
 #include "gfx_fixture.h"
 
 using PageTest = GfxFixture;
@@ -51,6 +51,23 @@
   EXPECT_EQ(gfx::page_check(20), 1);
   EXPECT_EQ(gfx::page_check(21), 2);
   EXPECT_EQ(gfx::page_check(22), 0);
+  EXPECT_EQ(gfx::page_len_x(21), 5);
+  EXPECT_EQ(gfx::page_len_y(21), 3);
+  // page_ref looks up the page and its buffer together and is false without a page.
+  gfx::PageRef ref = gfx::page_ref(21);
+  EXPECT_TRUE(bool(ref));
+  EXPECT_EQ(ref.page, gfx::find_page(21));
+  EXPECT_EQ(ref.vb, e);
+  EXPECT_FALSE(bool(gfx::page_ref(22)));
+  EXPECT_EQ(gfx::page_ref(22).vb, nullptr);
+  // A new page has no transparent colour, no half key and no multiply page.
+  for (int p = 20; p <= 21; p++) {
+    EXPECT_EQ(gfx::find_page(p)->number, p);
+    EXPECT_EQ(gfx::find_page(p)->transparent, -1);
+    EXPECT_EQ(gfx::find_page(p)->half_key, -1);
+    EXPECT_EQ(gfx::find_page(p)->multiply_page, -1);
+    EXPECT_EQ(gfx::find_page(p)->has_attributes, 0);
+  }
   // Created pages are not selected.
   EXPECT_EQ(gfx::target_buffer(), s);
 }
@@ -67,6 +84,14 @@
   EXPECT_EQ(pal[4 * 37 + 0], 51);
   EXPECT_EQ(pal[4 * 37 + 1], 42);
   EXPECT_EQ(pal[4 * 37 + 2], 0);
+  EXPECT_EQ(gfx::palette_entry_colour(pal, 37), gfx::colour_rgb(0, 42, 51));
+  // The whole cube follows the formula: blue repeats every 6 entries, green is constant within a
+  // block of 36, and red takes the same steps as blue.
+  for (int i = 0; i < 252; i++) {
+    EXPECT_EQ(pal[4 * i + 0], pal[4 * (i % 6) + 0]) << i;
+    EXPECT_EQ(pal[4 * i + 1], pal[4 * (i / 36 * 36) + 1]) << i;
+    EXPECT_EQ(pal[4 * i + 2], pal[4 * ((i / 6) % 6) + 0]) << i;
+  }
   // The 6 * 6 * 7 colour cube ends at index 251, so these entries lie outside the formula above.
   for (int i = 252; i < 255; i++) EXPECT_EQ(pal[4 * i] + pal[4 * i + 1] + pal[4 * i + 2], 3 * 254);
   EXPECT_EQ(pal[4 * 255], 255);
@@ -86,6 +111,11 @@
   for (int i = 3; i < 256; i++) p2[4 * i] = p2[4 * i + 1] = p2[4 * i + 2] = 200;
   // Colour (r, g, b) = (10, 0, 10): entry 0 has d 10 and sum 20.
   EXPECT_EQ(gfx::nearest_palette_index(p2, gfx::colour_rgb(10, 0, 10)), 2);
+  // One colour asked of two palettes in turn gets each palette's own answer. In p2 red is 255 away
+  // from entries 0-2 and 200 away from the filler, which starts at entry 3.
+  EXPECT_EQ(gfx::nearest_palette_index(pal, gfx::colour_rgb(255, 0, 0)), 30);
+  EXPECT_EQ(gfx::nearest_palette_index(p2, gfx::colour_rgb(255, 0, 0)), 3);
+  EXPECT_EQ(gfx::nearest_palette_index(pal, gfx::colour_rgb(255, 0, 0)), 30);
   // A palette rewritten in place is not answered from the cache.
   gfx::page_create(30, 2, 2, 0);
   gfx::VideoBuffer* vb = gfx::page_buffer(30);
@@ -96,6 +126,73 @@
   vb->palette[4 * 7 + 2] = 255;
   vb->palette[4 * 7 + 0] = vb->palette[4 * 7 + 1] = 0;
   EXPECT_EQ(gfx::nearest_palette_index(vb->palette, gfx::colour_rgb(255, 0, 0)), 7);
+}
+
+TEST_F(PageTest, FrameDescribesBuffer) {
+  EXPECT_EQ(gfx::stride_for(4, true), 4);
+  EXPECT_EQ(gfx::stride_for(5, true), 8);
+  EXPECT_EQ(gfx::stride_for(4, false), 12);
+  EXPECT_EQ(gfx::stride_for(5, false), 16);
+  gfx::page_create(20, 5, 3, 1);
+  gfx::page_create(21, 5, 3, 0);
+  // A frame points at the buffer's own pixels and palette; nothing is copied.
+  for (int p = 20; p <= 21; p++) {
+    const gfx::VideoBuffer* vb = gfx::page_buffer(p);
+    const plat::Frame f = gfx::buffer_frame(vb);
+    EXPECT_EQ(f.pixels, vb->pixels);
+    EXPECT_EQ(f.palette, vb->palette);
+    EXPECT_EQ(f.width, 5);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(f.stride, vb->stride);
+    EXPECT_EQ(f.bpp, p == 20 ? 24 : 8);
+  }
+}
+
+TEST_F(PageTest, FillCoversWholePage) {
+  gfx::page_create(20, 5, 3, 1);
+  gfx::page_create(21, 5, 3, 0);
+  gfx::page_fill(20, gfx::colour_rgb(10, 20, 30));
+  gfx::page_fill(21, gfx::colour_rgb(255, 0, 0));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      EXPECT_EQ(px(20, x, y)[0], 30);
+      EXPECT_EQ(px(20, x, y)[1], 20);
+      EXPECT_EQ(px(20, x, y)[2], 10);
+      EXPECT_EQ(*px(21, x, y), 30);   // pure red in the default palette
+    }
+  // A palette colour is written as its index.
+  gfx::page_fill(21, gfx::palette_color(3));
+  EXPECT_EQ(*px(21, 0, 0), 3);
+  EXPECT_EQ(*px(21, 4, 2), 3);
+  // Pages off the screen leave the window alone; page 0 marks all of it.
+  EXPECT_FALSE(dirty());
+  gfx::page_fill(0, gfx::colour_rgb(10, 20, 30));
+  plat::Rect r;
+  ASSERT_TRUE(dirty(&r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, SW);
+  EXPECT_EQ(r.bottom, SH);
+}
+
+TEST_F(PageTest, TargetMovesAndClears) {
+  gfx::page_create(20, 4, 4, 1);
+  EXPECT_EQ(gfx::select_target(20), 0);
+  EXPECT_EQ(gfx::target_buffer(), gfx::page_buffer(20));
+  EXPECT_EQ(gfx::page_buffer(20)->is_target, 1);
+  EXPECT_EQ(gfx::page_buffer(0)->is_target, 0);
+  // The display does not follow the drawing target.
+  EXPECT_EQ(gfx::display_buffer(), gfx::page_buffer(0));
+  // Releasing the target leaves none; page 0 does not take over by itself.
+  gfx::page_release(20);
+  EXPECT_EQ(gfx::target_buffer(), nullptr);
+  EXPECT_EQ(gfx::target_id(), gfx::VB_FREE_ID);
+  EXPECT_EQ(gfx::select_target(0), 0);
+  EXPECT_EQ(gfx::target_id(), 0);
+  gfx::clear_target();
+  EXPECT_EQ(gfx::target_buffer(), nullptr);
+  EXPECT_EQ(gfx::target_id(), gfx::VB_FREE_ID);
+  EXPECT_NE(gfx::page_buffer(0), nullptr);
 }
 
 TEST_F(PageTest, RecreateReleasesAndClearsMultiplyLinks) {
@@ -120,11 +217,17 @@
 }
 
 TEST_F(PageTest, ReleaseRules) {
-  gfx::page_create(5, 4, 4, 1);
+  // Page 1 exists from the start.
+  for (int p = 2; p <= 10; p++) gfx::page_create(p, 4, 4, 1);
   gfx::page_create(12, 4, 4, 1);
-  gfx::page_release(5);
-  // Page 5 survives page_release without an error, while page 12 is really freed.
-  EXPECT_NE(gfx::find_page(5), nullptr);
+  // Pages 1 to 9 survive page_release without an error, while pages 10 and 12 are really freed.
+  for (int p = 1; p <= 9; p++) {
+    gfx::page_release(p);
+    EXPECT_NE(gfx::find_page(p), nullptr) << p;
+  }
+  EXPECT_EQ(last_error(), "");
+  gfx::page_release(10);
+  EXPECT_EQ(gfx::find_page(10), nullptr);
   gfx::page_release(12);
   EXPECT_EQ(gfx::find_page(12), nullptr);
   gfx::page_release(12345);   // nonexistent: no error
@@ -188,6 +291,15 @@
   EXPECT_EQ(gfx::find_page(21)->has_attributes, 1);
   gfx::page_set_transparencyi(21, 0x01000002);
   EXPECT_EQ(gfx::find_page(21)->transparent, 0x01000002);
+  EXPECT_EQ(gfx::find_page(21)->half_key, 7);
+  EXPECT_EQ(gfx::find_page(21)->half_percent, 40);
+  // Without the transparent colour the half key still counts; without both has_attributes is 0.
+  gfx::page_set_transparencyi(21, -1);
+  EXPECT_EQ(gfx::find_page(21)->transparent, -1);
+  EXPECT_EQ(gfx::find_page(21)->has_attributes, 1);
+  gfx::page_set_halftransparencyi(21, -1, 0, 40);
+  EXPECT_EQ(gfx::find_page(21)->half_key, -1);
+  EXPECT_EQ(gfx::find_page(21)->has_attributes, 0);
 }
 
 TEST_F(PageTest, TableLimits) {
@@ -214,6 +326,13 @@
   // Looking up the free id finds an unused slot if there is one, so null here proves that the
   // table is full.
   EXPECT_EQ(gfx::find_video_buffer(gfx::VB_FREE_ID), nullptr);   // no free slot left
+  // The refused page left nothing behind; releasing another page makes room for it in both tables.
+  EXPECT_EQ(gfx::find_page(5000), nullptr);
+  EXPECT_EQ(gfx::find_video_buffer(5000), nullptr);
+  gfx::page_release(101);
+  EXPECT_EQ(gfx::page_check(101), 0);
+  EXPECT_TRUE(gfx::create_page(5000, 1, 1, 0));
+  EXPECT_EQ(gfx::page_check(5000), 2);
 }
 
 TEST_F(PageTest, LookupCacheFollowsReleases) {
@@ -226,6 +345,19 @@
   EXPECT_EQ(gfx::find_video_buffer(503), nullptr);
   gfx::create_video_buffer(3, 3, 503, 0);
   EXPECT_EQ(gfx::find_video_buffer(503)->width, 3);
+  // The neighbours are untouched.
+  for (int i = 0; i < 6; i++) {
+    gfx::VideoBuffer* vb = gfx::find_video_buffer(500 + i);
+    ASSERT_NE(vb, nullptr) << i;
+    EXPECT_EQ(vb->width, i == 3 ? 3 : 2) << i;
+    EXPECT_EQ(vb->is_8bit, i == 3 ? 0 : 1) << i;
+  }
+  // Creating an id that is in use replaces its buffer: one slot holds the id afterwards.
+  gfx::create_video_buffer(5, 1, 504, 0);
+  EXPECT_EQ(gfx::find_video_buffer(504)->width, 5);
+  int slots = 0;
+  for (int i = 0; i < gfx::MAX_VIDEO_BUFFER; i++) slots += gfx::video_buffer_slot(i)->id == 504;
+  EXPECT_EQ(slots, 1);
 }
 
 TEST_F(PageTest, ContrastCurveAndFreeNumber) {
@@ -243,10 +375,24 @@
   gfx::page_contrast_table(-64, t);
   EXPECT_EQ(t[0], 64);
   EXPECT_EQ(t[255], 191);             // 64 * 127 / 128 = 63.5 -> 63
+  // Level -128 makes the factor 0; level 128 gives 2 * i - 128 before the clamp.
+  gfx::page_contrast_table(-128, t);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(t[i], 128) << i;
+  gfx::page_contrast_table(128, t);
+  EXPECT_EQ(t[63], 0);                // -2 -> 0
+  EXPECT_EQ(t[65], 2);
+  EXPECT_EQ(t[191], 254);
+  EXPECT_EQ(t[192], 255);             // 256 -> 255
   // The number returned starts a block of 16 unused page numbers, aligned to 16.
   int n = gfx::page_free_number();
   EXPECT_EQ(n % 16, 0);
   EXPECT_GE(n, 0x780000 * 16);
   for (int i = 0; i < 16; i++) EXPECT_EQ(gfx::find_page(n + i), nullptr);
-}
-
+  // A page at the end of that block is enough to rule the whole block out.
+  gfx::page_create(n + 15, 1, 1, 1);
+  int next = gfx::page_free_number();
+  EXPECT_NE(next, n);
+  EXPECT_EQ(next % 16, 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(gfx::find_page(next + i), nullptr);
+}
+
